Under Windows, the harness's `\\.\Usbscan0` passes every read and write straight to the scanner's port. It ignores the silence that the port announces through `QuietBefore`, and it accepts `IOCTL_SET_TIMEOUT` without using the values. Tests of a scanner that stops answering therefore cannot exercise the direct route here.

A transfer should wait out the announced silence, or fail with `ERROR_SEM_TIMEOUT` once the read or write timeout set on that handle has passed, where 0 means no bound. If the scanner is unplugged or replaced during the wait, or is already gone when the transfer starts, the transfer should fail with `ERROR_DEVICE_NOT_CONNECTED`.

`ReadPort` and `WritePort` call `g_usbscan.port->Read` and `g_usbscan.port->Write` as soon as they know that the handle belongs to the stand-in device. Neither asks the port whether it is silent. `simulator/Port.h` gives every port a `QuietBefore(bool read)` method, which returns the milliseconds before the scanner takes the next write or answers the next read, and `kSilentForever` when it never will. The same header says that a device model waits that long, or until its own timeout, before it makes the call. The Windows stand-in does not keep that contract.

The other half of the gap is in `ControlPort`. For `IOCTL_SET_TIMEOUT` it checks that the input exists and holds at least `3 * sizeof(ULONG)` bytes, reports success and drops the values. The library is therefore told that its bound on transfers is in force when nothing enforces it. Reading the silence alone would not be enough, because a scanner that is silent for ever needs that bound for the transfer to end. The two have to come together.

The values belong to the handle, because the request arrives on a handle and each open gets one of its own. `g_usbscan.handles` is a set that already follows those handles, so I turn it into a map from handle to `USBSCAN_TIMEOUT`. `Owns` can keep using `count`. A fresh handle starts with zeros, which `platform/win32.h` documents as no bound. A second open thus cannot inherit a timeout that was meant for the first one, as it would with a single set of values for the whole device.

The simplest wait would be a `Sleep` in front of the port call, but I reject it. With a scanner that is silent for ever and no timeout, nothing could ever wake the thread. Even a finite sleep could end after `UnplugScanners` has set the port to null, and the code would then call through a null pointer. A condition variable on the existing mutex covers both situations: the wait ends at its deadline or as soon as `g_usbscan.port` is no longer the port that was asked. `PlugScanner` and `UnplugScanners` both change that pointer, so both have to notify.

The wait becomes a member of `Usbscan` that returns an error code and hands back the port to call. `QuietBefore` is asked once per transfer, since a port may count the question as part of its script. It is asked under the lock, so the scanner cannot be unplugged between reading the pointer and asking. The lock is released before `Read` or `Write` runs, which keeps the transfer itself outside the lock as it is today. A port whose `QuietBefore` called back into the harness would deadlock, but that method only reports a number, so this is probably not a concern.

Take a handle with `TimeoutRead` set to 2 and a port that returns `kSilentForever` for reads. At present `ReadPort` calls `Read` immediately and returns whatever the port gives. With the change it waits 2000 ms, never calls `Read`, sets the count to 0 and returns `FALSE` with `ERROR_SEM_TIMEOUT`. If the port instead announces 50 ms of silence under the same timeout, the present code again reads at once, while the new code waits 50 ms and then performs the read normally.

Boundaries need some care. `kSilentForever` is 0xFFFFFFFF, so a plain comparison in milliseconds would treat it as a long but finite silence, and a very large timeout would appear to outlast it. I therefore test for it explicitly. The timeout is computed in 64 bits, because seconds multiplied by 1000 can overflow a `ULONG`. When the silence equals the timeout exactly, the scanner still answers, because only a timeout shorter than the silence expires. A port that announces 0 returns before any wait, so ordinary transfers are not delayed.

`Moved` has to change too, because it fetches the error through `g_usbscan.port`, which may be null or a different scanner once a wait has ended. It now receives the error from its caller, and a completed call takes it from the port that made the transfer. I keep the separate `ok` argument, so a port that fails while its `LastError()` is 0 still yields `FALSE`. A transfer on a handle whose scanner has already been unplugged currently dereferences null. It now fails with `ERROR_DEVICE_NOT_CONNECTED` and a count of 0.

One narrow race remains around the handle itself: another thread may close it between the `Owns` check and the wait. The lookup uses `find` rather than `operator[]`, so a closed handle is not put back into the map, and the transfer reports `ERROR_INVALID_HANDLE`. The timeout request uses `find` for the same reason. Its minimum input size stays the same, since `USBSCAN_TIMEOUT` consists of three `ULONG` members, and the recorded device control does not change either.

A test should pin down that an endless silence with a one-second read timeout ends in `ERROR_SEM_TIMEOUT` without reaching the port's `Read`, and that the write timeout applies to writes independently. It should also check that a short silence is followed by a normal transfer, and that `UnplugScanners` from a second thread releases an unbounded wait. Any existing test that already drives a silent port over the direct route under Windows will now take real time, so the timeouts in such tests should still be checked.

@@ -2,9 +2,11 @@
 // debugger strings from the library's own import of OutputDebugStringA, redirected into the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "simulator/Port.h"
 
@@ -83,14 +85,47 @@
 
 // \\.\Usbscan0 as the class driver presents it, for the library's own imports of the file and device
 // calls: reads and writes go to the scanner's port, IOCTL_GET_DEVICE_DESCRIPTOR answers with its ids,
-// IOCTL_SET_TIMEOUT is taken; every other name of the class stays absent. Each open is a handle of its
-// own (an event, so that no other handle shares its value).
+// IOCTL_SET_TIMEOUT bounds the handle's wait for a silent scanner; every other name of the class stays
+// absent. Each open is a handle of its own (an event, so that no other handle shares its value).
 struct Usbscan {
   std::mutex lock;
+  std::condition_variable portChanged;
   scansim::Port* port = nullptr;
   BYTE descriptor[8] = {};
-  std::set<HANDLE> handles;
+  std::map<HANDLE, USBSCAN_TIMEOUT> handles;  // with the timeouts set on each, zeros (no bound) at first
   std::vector<std::string> controls;
+
+  // Waits out the scanner's silence before a transfer. ERROR_SUCCESS with the port to call in
+  // *answering, else the error the transfer fails with: the handle's timeout passed first, or the
+  // scanner is gone.
+  DWORD AwaitAnswer(HANDLE handle, bool read, scansim::Port** answering) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto timeouts = handles.find(handle);
+    if (timeouts == handles.end()) {
+      return ERROR_INVALID_HANDLE;
+    }
+    scansim::Port* const asked = port;
+    if (asked == nullptr) {
+      return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    *answering = asked;
+    const uint32_t quiet = asked->QuietBefore(read);
+    if (quiet == 0) {
+      return ERROR_SUCCESS;
+    }
+    const uint64_t bound = uint64_t{1000} * (read ? timeouts->second.TimeoutRead : timeouts->second.TimeoutWrite);
+    const bool forever = quiet == scansim::Port::kSilentForever;
+    const bool timesOut = bound != 0 && (forever || bound < quiet);
+    const auto gone = [this, asked] { return port != asked; };
+    if (forever && !timesOut) {
+      portChanged.wait(guard, gone);
+      return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    if (portChanged.wait_for(guard, std::chrono::milliseconds(timesOut ? bound : quiet), gone)) {
+      return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    return timesOut ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS;
+  }
 
   bool Owns(HANDLE handle) {
     std::lock_guard<std::mutex> guard(lock);
@@ -111,16 +146,16 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_usbscan.handles.insert(handle);
+  g_usbscan.handles[handle] = USBSCAN_TIMEOUT{};
   return handle;
 }
 
 // The count and the error of a transfer on the scanner's port, as ReadFile and WriteFile give them.
-BOOL Moved(bool ok, uint32_t moved, LPDWORD count) {
+BOOL Moved(bool ok, DWORD error, uint32_t moved, LPDWORD count) {
   if (count != nullptr) {
     *count = moved;
   }
-  SetLastError(ok ? ERROR_SUCCESS : g_usbscan.port->LastError());
+  SetLastError(ok ? ERROR_SUCCESS : error);
   return ok ? TRUE : FALSE;
 }
 
@@ -128,18 +163,28 @@
   if (!g_usbscan.Owns(file)) {
     return ReadFile(file, buffer, length, read, overlapped);
   }
+  scansim::Port* port = nullptr;
+  const DWORD error = g_usbscan.AwaitAnswer(file, true, &port);
+  if (error != ERROR_SUCCESS) {
+    return Moved(false, error, 0, read);
+  }
   uint32_t moved = 0;
-  const bool ok = g_usbscan.port->Read(static_cast<uint8_t*>(buffer), length, &moved);
-  return Moved(ok, moved, read);
+  const bool ok = port->Read(static_cast<uint8_t*>(buffer), length, &moved);
+  return Moved(ok, port->LastError(), moved, read);
 }
 
 BOOL WINAPI WritePort(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
   if (!g_usbscan.Owns(file)) {
     return WriteFile(file, buffer, length, written, overlapped);
   }
+  scansim::Port* port = nullptr;
+  const DWORD error = g_usbscan.AwaitAnswer(file, false, &port);
+  if (error != ERROR_SUCCESS) {
+    return Moved(false, error, 0, written);
+  }
   uint32_t moved = 0;
-  const bool ok = g_usbscan.port->Write(static_cast<const uint8_t*>(buffer), length, &moved);
-  return Moved(ok, moved, written);
+  const bool ok = port->Write(static_cast<const uint8_t*>(buffer), length, &moved);
+  return Moved(ok, port->LastError(), moved, written);
 }
 
 BOOL WINAPI ControlPort(HANDLE device, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
@@ -150,7 +195,15 @@
   DWORD error = ERROR_SUCCESS;
   DWORD moved = 0;
   if (code == IOCTL_SET_TIMEOUT) {
-    error = in == nullptr || inLength < 3 * sizeof(ULONG) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (in == nullptr || inLength < sizeof(USBSCAN_TIMEOUT)) {
+      error = ERROR_INVALID_PARAMETER;
+    } else {
+      std::lock_guard<std::mutex> guard(g_usbscan.lock);
+      const auto timeouts = g_usbscan.handles.find(device);
+      if (timeouts != g_usbscan.handles.end()) {
+        std::memcpy(&timeouts->second, in, sizeof(USBSCAN_TIMEOUT));
+      }
+    }
   } else if (code != IOCTL_GET_DEVICE_DESCRIPTOR) {
     error = ERROR_INVALID_PARAMETER;
   } else if (out == nullptr || outLength < sizeof(g_usbscan.descriptor)) {
@@ -270,6 +323,7 @@
   g_usbscan.port = port;
   const WORD fields[4] = {vid, pid, 0, 0};
   std::memcpy(g_usbscan.descriptor, fields, sizeof(fields));
+  g_usbscan.portChanged.notify_all();
   return true;
 }
 
@@ -277,6 +331,7 @@
   std::lock_guard<std::mutex> guard(g_usbscan.lock);
   g_usbscan.port = nullptr;
   g_usbscan.controls.clear();
+  g_usbscan.portChanged.notify_all();
 }
 
 std::vector<std::string> DeviceControls() {
